Both round-edge strips can leave outdated pixels on screen. Relabelling, enabling or disabling a tab with RoundEdgeControl::SetTab asks for no repaint, so the old picture stays until something else redraws the strip. In HorizontalRoundEdgeControl, the tab that loses the selection keeps the top of its taller shape. After either action the strip should show its current state without outside help. Tab positions, selection and events stay as they are.

SetTab stores the new label, bitmap and enabled flag, calls LayoutTabs and returns. Nothing in SetTab itself asks for a repaint, and LayoutTabs probably only places rectangles. AddTab, by contrast, is documented to lay the strip out and repaint it. With SetTab(2, "Tone", false), the tab is disabled in the data and PaintTo would leave it out, but the window goes on showing it until some other event invalidates that area.

The horizontal strip does ask for a repaint in SelectTab, but for too small an area. It moves the old tab's top edge down by 2, reduces the height by 2, stores that rectangle and only then passes it to RefreshPart. Take a selected tab at x = 10, y = 0, 54 wide and 19 high. It becomes y = 2 and 17 high, and the refreshed area is x = 8, y = 2, 58 wide and 17 high. Rows 0 and 1, where the taller shape stood, are not in that area, so the old top edge can remain above the lower tab. The newly selected tab does not have this problem, because it grows before its refresh and the larger rectangle is the one passed on.

For SelectTab I want one rule that holds in both directions: refresh the union of the rectangle before the move and the rectangle after it. A small local lambda can move the top edge by a signed amount and refresh that union, so the two mirrored blocks no longer depend on the order of their statements. In the example, the old tab's area becomes x = 8, y = 0, 58 wide and 19 high. For a tab being selected, the union equals the taller rectangle, so its area is the same as today. Simply refreshing the whole strip would also work, but SelectTab deliberately limits its repaint to two tabs, and I keep that.

For SetTab a partial refresh is not worth the trouble. A new label changes the tab's height, which moves the tabs after it. If a spacer comes earlier, its share of the free height changes too, so tabs before the relabelled one can move as well. An accurate area would need the old and new rectangles of every tab, so a plain Refresh() after LayoutTabs is the simpler choice. The existing comment mentions only the tabs after the changed one, so I correct it too.

The null checks on spacer entries stay, the first selection still sends no event, and the final rectangles are the same as before. A test should pin down that the horizontal strip's update region includes the top two rows of the deselected tab, and that SetTab invalidates the strip. How reliably a test can read the update region on each platform still has to be checked. Tests that paint through PaintTo into a memory DC cannot catch either fault, because they never depend on invalidation.

@@ -108,9 +108,12 @@
   tab->SetLabel(label);
   tab->SetBitmap(RenderLabel(label));
   tab->SetEnabled(enabled);
-  // A new label changes the tab's height and so moves the tabs after it. A disabled tab keeps its
-  // room here; PaintTo just leaves it out.
+  // A new label changes the tab's height and so moves the tabs after it. It also changes the share
+  // of a spacer before it, which can move the tabs in between. A disabled tab keeps its room here;
+  // PaintTo just leaves it out.
   LayoutTabs();
+  // Tabs on either side may have moved, so the whole strip is repainted.
+  Refresh();
 }
 
 void RoundEdgeControl::SelectTab(int index) {
@@ -226,25 +229,21 @@
 void HorizontalRoundEdgeControl::SelectTab(int index) {
   if (index == selection || index < 0 || index >= int(tabs.size())) return;
   const bool hadSelection = selection >= 0 && selection < int(tabs.size());
-  if (hadSelection && tabs[size_t(selection)]) {
-    TabItem* old = tabs[size_t(selection)].get();
-    wxRect r = old->GetRect();
-    // The same 2 pixels as in LayoutTabs: the top edge moves while the bottom stays on the
-    // baseline. Change both places together.
-    r.y += 2;
-    r.height -= 2;
-    old->SetRect(r);
-    RefreshPart(r.Inflate(2, 0));
-  }
+  // Moves a tab's top edge while the bottom stays on the baseline. The refreshed area takes in the
+  // shape before and the shape after, because a tab that gets lower uncovers the backdrop above it.
+  auto moveTop = [this](TabItem& tab, int down) {
+    const wxRect before = tab.GetRect();
+    wxRect after = before;
+    after.y += down;
+    after.height -= down;
+    tab.SetRect(after);
+    RefreshPart(before.Union(after).Inflate(2, 0));
+  };
+  // The same 2 pixels as in LayoutTabs. Change both places together.
+  if (hadSelection && tabs[size_t(selection)]) moveTop(*tabs[size_t(selection)], 2);
   selection = index;
   Layout();
-  if (TabItem* now = tabs[size_t(index)].get()) {
-    wxRect r = now->GetRect();
-    r.y -= 2;
-    r.height += 2;
-    now->SetRect(r);
-    RefreshPart(r.Inflate(2, 0));
-  }
+  if (tabs[size_t(index)]) moveTop(*tabs[size_t(index)], -2);
   if (hadSelection) SendSelectionEvent(index);
 }
 
